In the web version, holding Ctrl with [, \, ], ^ or _ does nothing, although a PC keyboard sends control codes 27 to 31 for them. These presses should give those codes, so that Ctrl-[ can stand in for Esc on keyboards that lack that key.

With Ctrl held and Alt not, `pc_key_of_browser_key` tests the typed character against two ranges, `a` to `z` and `A` to `Z`, and returns `std::nullopt` for everything else. That gives codes 1 to 26, but the PC's control codes go on to 31, and the last five belong to `[`, `\`, `]`, `^` and `_`. The most useful of them is 27, which is Esc: some compact and tablet keyboards have no such key, and a browser may keep Escape for itself, for example to leave full screen.

The five characters follow `Z` directly in Unicode, in the same order as their codes, so the arithmetic for capitals already fits them if its upper bound becomes `_`. I prefer that to five more special cases beside the redo check. I also move the mapping into a small helper, `control_code`, because the range `A` to `_` needs a comment to be clear, and the key function then only has to ask whether there is a code.

For `[` with `kCtrl`, the present code fails both range tests and gives nothing; the new code computes 91 - 65 + 1 and returns a character event with code 27. For `z` with `kCtrl` the result is 26 before and after. Ctrl-Shift-Z still returns `kCtrlY`, because that check stays ahead of the helper.

Shift needs no extra handling: `^` and `_` usually arrive with it held, and the browser already names the resulting character. Ctrl-Shift-[ on a US layout arrives as `{`, which is outside both ranges and still gives nothing, as do digits and the backquote that lies between `_` and `a`. AltGr combinations skip this branch, so a layout that types `[` that way still gets the text. Tests should pin all five codes, `{` and the backquote giving nothing, and `[` with Ctrl and Alt still typing itself. How the program treats codes 28 to 31 still has to be checked; it probably ignores them like other control codes it has no use for.

@@ -54,6 +54,15 @@
   const std::optional<char32_t> ch = next_utf8(text, pos);
   if (!ch || pos != text.size()) return std::nullopt;
   return ch;
+}
+
+// The control code the PC keyboard gives for Ctrl with a character: 1..26
+// for a letter of either case and 27..31 for [ \ ] ^ _, which follow Z in
+// that order; nothing for any other character.
+std::optional<std::uint8_t> control_code(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return static_cast<std::uint8_t>(ch - U'a' + 1);
+  if (ch >= U'A' && ch <= U'_') return static_cast<std::uint8_t>(ch - U'A' + 1);
+  return std::nullopt;
 }
 
 // A whole number of one to four digits at the start of text, which it
@@ -120,15 +129,13 @@
   }
   const std::optional<char32_t> ch = single_character(key);
   if (!ch) return std::nullopt;
-  // Ctrl with a letter gives the control code 1..26 (Ctrl-Z is 26), as the
-  // PC keyboard does; with AltGr (Ctrl and Alt) the key types its text.
+  // Ctrl with a letter or one of [ \ ] ^ _ gives the control code 1..31
+  // (Ctrl-Z is 26, Ctrl-[ is Esc), as the PC keyboard does; with AltGr (Ctrl
+  // and Alt) the key types its text.
   if (ctrl && !alt) {
     // Ctrl-Shift-Z is redo where the browser tells it, as Ctrl-Y is.
     if (shift && (*ch == U'z' || *ch == U'Z')) return KeyEvent::of_char(code::kCtrlY);
-    if (*ch >= U'a' && *ch <= U'z')
-      return KeyEvent::of_char(static_cast<std::uint8_t>(*ch - U'a' + 1));
-    if (*ch >= U'A' && *ch <= U'Z')
-      return KeyEvent::of_char(static_cast<std::uint8_t>(*ch - U'A' + 1));
+    if (auto control = control_code(*ch)) return KeyEvent::of_char(*control);
     return std::nullopt;
   }
   if (auto byte = unicode_to_cp437(*ch)) return KeyEvent::of_char(*byte);
